The partner box tests of the bill windows never cover the payment detail that a bill window opens on its partner. The account window is recorded by code only, with the same recorder behind the customer and the supplier door, so a call through the wrong door would go unnoticed. For each bill kind in the suite, please check that both windows open through the right door with the name and code of the partner the box names, or are refused with nothing opened. The bill should also keep its own partner when the opened window leaves another code behind.

The comment at the top of the file lists the commands that have to resolve a typed partner name before they hand anything over, and the account window is one of them. The payment detail is missing from that list, and the fixture shows the same gap. `SetUp` keeps only `PartnerAccountDoors::customer` and `PartnerAccountDoors::supplier`, and `TearDown` puts only those two back. `PartnerAccountDoors` has two more doors, `customerPayments` and `supplierPayments`, and `openPartnerAccount` takes a `payments` flag that chooses between the pairs.

The account window itself is covered, but thinly. `recordDoors` stores a lambda in the customer door that appends `c.partnerSn` to `handed`, and then copies the same lambda into the supplier door. The code is therefore the only thing recorded. If a purchase window went through the customer door by mistake, `handed` would hold exactly the same entry as in the correct case. `partnerText`, the other half of what names the partner in the call, is not recorded at all.

This matters because the receiving window has a name and a code to work from. If the two disagree, for instance the typed name together with the code of the partner dropped before it, the clerk could read one partner's account under another partner's name. The box rule exists to prevent that, so the test should look at both fields of the call.

I could extend `recordDoors` to the payment doors and leave it at that. That would run the payment detail, but `handed` is a list of plain strings shared by every kind of door, and it would still not say which door was used. Changing its entries would also change what every existing comparison against it means. I prefer to leave that helper alone and give the account doors a recorder of their own.

The new recorder, `recordAccountDoors`, appends an `AccountOpening` for each call: whether the supplier's door was used, whether it was a payment door, and the name and code received. It assigns the four static doors by their names. `PartnerAccountDoors` also offers the selectors `of` and `paymentsOf`, but the window probably chooses its door through them, so a test that used them as well could agree with a swapped selector. Naming the doors directly keeps the expectation independent of the code being checked.

Each recorded call also writes `200003` into `currentCustomerCode` and `300003` into `currentSupplierCode`. An account window is a place where the clerk can probably look up somebody else, so a different code left in the shared variable is a realistic state on return. The bill window's contract is that it keeps its partner itself, whatever an opened window leaves there. `PartnerName(k, expected)` and `w->entry().partnerSn` are both read after the call, so the test sees whether the bill was affected.

The new test goes through `kKinds`, six ways of changing the box, and both values of `payments`. Each combination starts from a fresh showing with one line added, then takes the partner and changes the box through `takeAndChange`. I do not open the two windows one after the other on the same box. The first opening would already resolve a typed name, and the second would then start from a taken partner rather than from typed text.

Take a supplier kind with `Change::OtherName` and `payments` true. Under the present lines nothing in the fixture replaces `supplierPayments`, so such a call reaches whatever that door holds and leaves no trace to compare. With the new recorder, `opened` must hold exactly one entry, with `supplier` true, `payments` true, `partnerSn` equal to `k.b` and `partnerText` equal to the stored name of `k.b`. After the call the entry must still give `k.b`, although the shared supplier code is now `300003`.

For `Change::Shared` on the same kind the expectation is the opposite. `refusal(k, ch)` gives a text, the scripted prompt answers it with `PromptAnswer::Ok`, and `prompts.texts()` must hold that one message while `opened` stays empty. `Change::Unknown` and `Change::Retyped` take the same branch, the first with its own wording and the second with the wording of `Change::Shared`, both from the same helper. No message text is repeated in the new test.

The emptied box needs care, because `refusal` also has a text for it. The account window accepts an empty box as no partner, and the payment detail is opened by the same routine, so I set the expected refusal to an empty string for `Change::Emptied`. The window then opens with an empty code. `PartnerName(k, expected)` finds no row for an empty code and returns an empty string, which is also what the trimmed box text has to be. No special case is needed in the comparisons.

I also check the account strip once the window has returned. It should be shown when a partner stands taken and hidden when there is none, so comparing its visibility with `!expected.isEmpty()` covers the kept, the typed and the emptied box in one line. This goes together with the entry check: if the bill window picked up the code left behind after an emptied box, the entry would name a partner and the strip would probably appear as well.

The number of openings is checked with `ASSERT_EQ` rather than `EXPECT_EQ`, because the following checks read `opened.first()`. On an empty list that would be invalid access instead of a readable failure. `SCOPED_TRACE` names the kind, the change and which of the two windows was opened, so a failure points to a single combination.

I leave out a partner who is barred after being taken. The refusal helper can word that case, but whether the account windows should refuse such a partner is a separate question that still has to be checked, since looking up a barred partner's debts is a reasonable thing to want. I also do not compare the `openMode` of the call, because it says who opened the window and not which partner the box names.

The fixture has to restore what it replaces. Two more members hold the payment doors, filled in `SetUp` next to the existing pair and put back in `TearDown`, so recorders pointing to a local list cannot outlive the test that owns the list. The test deletes its line from each bill in the same way for both branches, and ends with the balance check against `seeded_`. The comment at the top of the file gains the payment detail, so its list of commands matches what the suite covers.

@@ -1,8 +1,8 @@
 // The partner box of the bill windows (销售开单, 调货销售, 销售换货, 采购进货) follows the box
 // rule: a partner taken from the chooser holds while the box shows it untouched; once the
 // clerk types into the box, every command that needs the partner (the goods picker, the
-// line edit with its price dialog, the partner card, the account window, the save) resolves
-// the typed name to the one partner of exactly that name, or refuses before it hands
+// line edit with its price dialog, the partner card, the account window, the payment detail, the
+// save) resolves the typed name to the one partner of exactly that name, or refuses before it hands
 // anything over. Hand counts over partners of one name and names no partner has. The bill is
 // printed for the partner the box names too, and the 待审核 tab's line dialogs act on the
 // pending bill's own partner, whatever the bill page holds.
@@ -174,6 +174,8 @@
         exchanges_.save();
         customerAccount_ = PartnerAccountDoors::customer;
         supplierAccount_ = PartnerAccountDoors::supplier;
+        customerPayments_ = PartnerAccountDoors::customerPayments;
+        supplierPayments_ = PartnerAccountDoors::supplierPayments;
         seeded_ = test::BooksBaseline::Take();
     }
     void TearDown() override {
@@ -184,6 +186,8 @@
         exchanges_.restore();
         PartnerAccountDoors::customer = customerAccount_;
         PartnerAccountDoors::supplier = supplierAccount_;
+        PartnerAccountDoors::customerPayments = customerPayments_;
+        PartnerAccountDoors::supplierPayments = supplierPayments_;
         delete F_Spxs, F_Spxs = nullptr;
         delete F_Thxs, F_Thxs = nullptr;
         delete F_Xshh, F_Xshh = nullptr;
@@ -220,6 +224,29 @@
             *handed << c.partnerSn;
         };
         PartnerAccountDoors::supplier = PartnerAccountDoors::customer;
+    }
+
+    // One account window opened: the door it went through and the partner it was handed.
+    struct AccountOpening {
+        bool supplier, payments;
+        QString partnerText, partnerSn;
+    };
+    // Each of the four account doors records its openings as its own, and leaves another
+    // partner's code in the shared codes, as a window may in which the clerk looked up
+    // somebody else. The doors are named one by one, not through the selectors of
+    // PartnerAccountDoors, so that a mixed-up selector shows.
+    static void recordAccountDoors(QList<AccountOpening>* opened) {
+        const auto recorder = [opened](bool supplier, bool payments) {
+            return [opened, supplier, payments](const PartnerAccountCall& c) {
+                *opened << AccountOpening{supplier, payments, c.partnerText, c.partnerSn};
+                currentCustomerCode = QStringLiteral("200003");
+                currentSupplierCode = QStringLiteral("300003");
+            };
+        };
+        PartnerAccountDoors::customer = recorder(false, false);
+        PartnerAccountDoors::customerPayments = recorder(false, true);
+        PartnerAccountDoors::supplier = recorder(true, false);
+        PartnerAccountDoors::supplierPayments = recorder(true, true);
     }
 
     static BillWindow* show(const Kind& k) {
@@ -377,6 +404,7 @@
     DoorSwap<ThxsDoors> transfers_;
     DoorSwap<ExchangeDoors> exchanges_;
     PartnerAccountDoors::Door customerAccount_, supplierAccount_;
+    PartnerAccountDoors::Door customerPayments_, supplierPayments_;
     test::BooksBaseline seeded_;
 };
 
@@ -426,6 +454,58 @@
                         EXPECT_EQ(w->entry().partnerSn, k.b);
                         EXPECT_TRUE(strip->isVisibleTo(w));
                     }
+                }
+                ExecSql(QStringLiteral("delete from ") + k.linesTable + QStringLiteral(" where ") +
+                            k.linesNumber + QStringLiteral("=?"),
+                        {w->billNo()});
+                w->hide();
+            }
+        }
+    }
+    EXPECT_BOOKS_BALANCED(seeded_);
+}
+
+// The account window and its payment detail, opened from each window after each change of
+// the box: through the door of the window's partner kind, with the name and the code of the
+// one partner the box names (both empty for an empty box), or refused with nothing opened.
+// The code the opened window leaves behind does not become the bill's partner.
+TEST_F(BillPartnerBoxTest, TheAccountWindowsAreHandedThePartnerTheBoxNames) {
+    QList<AccountOpening> opened;
+    recordAccountDoors(&opened);
+    for (const Kind& k : kKinds) {
+        for (const Change ch : {Change::Kept, Change::OtherName, Change::Shared, Change::Unknown,
+                                Change::Emptied, Change::Retyped}) {
+            for (const bool payments : {false, true}) {
+                SCOPED_TRACE(std::string(k.name) + ", " + changeName(ch) +
+                             (payments ? ", payment detail" : ", account window"));
+                BillWindow* w = show(k);
+                addLine(w, k);
+                takeAndChange(w, k, ch);
+
+                opened.clear();
+                // An empty box means no partner to both windows.
+                const QString why = ch == Change::Emptied ? QString() : refusal(k, ch);
+                test::ScriptedPrompts prompts;
+                if (!why.isEmpty()) prompts.answer(PromptAnswer::Ok);
+                w->openPartnerAccount(payments);
+                if (!why.isEmpty()) {
+                    EXPECT_EQ(prompts.texts(), QStringList{why});
+                    EXPECT_TRUE(opened.isEmpty()) << "nothing opened";
+                } else {
+                    EXPECT_TRUE(prompts.texts().isEmpty())
+                        << prompts.texts().join('|').toStdString();
+                    const QString expected = ch == Change::Kept        ? k.a
+                                             : ch == Change::OtherName ? k.b
+                                                                       : QString();
+                    ASSERT_EQ(opened.size(), 1);
+                    const AccountOpening& call = opened.first();
+                    EXPECT_EQ(call.supplier, k.supplier) << "the door of the partner's kind";
+                    EXPECT_EQ(call.payments, payments);
+                    EXPECT_EQ(call.partnerSn, expected);
+                    EXPECT_EQ(call.partnerText, PartnerName(k, expected));
+                    // The bill keeps its own partner, with his account or none.
+                    EXPECT_EQ(w->entry().partnerSn, expected);
+                    EXPECT_EQ(child<QFrame>(w, k.strip)->isVisibleTo(w), !expected.isEmpty());
                 }
                 ExecSql(QStringLiteral("delete from ") + k.linesTable + QStringLiteral(" where ") +
                             k.linesNumber + QStringLiteral("=?"),
